Looking up or creating a variable by name goes wrong when the name contains lower-case letters. Records keep the upper-cased name and its hash, but declaring or reading a variable by name, choosing the list for a new variable, and creating one with reuse of an existing record all search with the hash of the name as typed. Declaring `Count$` twice therefore leaves two `COUNT$` records, and reading `count$` gives zero. In these operations, a name in any letter case should reach the same variable, as it already does in `RequireVariable`.

Every record made by `CreateVariableWithHash` has its name passed through `UpperCaseInPlace`, and its stored hash is taken from that upper-cased copy. A search can therefore only succeed when it uses the hash of the upper-cased name. `HashVariableName` does no folding, and its comment leaves upper-casing to the callers. The fault is that several functions in this file are such callers themselves and do not do it.

`DeclareVariable` is the clearest case. It calls `FindVariable(name, 0)`, and its own comment says that hash 0 hashes the name as given, unlike `RequireVariable`. When nothing is found, it creates the variable with `searchFirst` false, so no second search can catch the mistake. `GetVariableByName` has the same three statements and the same defect. `RequireVariable` upper-cases a copy before it searches, which shows that names in any case are expected as run-time text.

Take `DeclareVariable("Count$", "5", 0, nullptr, 0)` in a program without such a variable. Under the present lines the search uses the hash of `Count$`, finds nothing, and a record named `COUNT$` is created holding "5". A second call with "7" searches with the hash of `Count$` again, misses the record that the first call made, and creates another `COUNT$` holding "7". A lookup of `COUNT$` matches both records, and since a new record normally goes behind the older ones, it probably returns the one with "5".

With the new lines, both calls search for `COUNT$`. The first call finds nothing and creates the record, while the second finds that record and stores "7" in it. Reading shows the same difference. If `COUNT$` holds the number 3, `GetVariableByName("count$", ...)` today creates an empty record and gives a null text and the value 0. Afterwards it finds the existing record and gives 3.

`ChooseVariableList` is wrong in a quieter way. It hashes the name as given and uses that hash to decide whether the given list or the global list already holds the name in the current scope. For `total$`, with `TOTAL$` in the global list, neither search matches, so it returns the given list instead of the global one. Names ending in "%" are not affected, because they are sent to `ConstantList` before any hash is taken.

`CreateVariable` has the fault only when `searchFirst` is true. It passes `HashVariableName(name)` on, and that hash is meant to find a record to release and reuse. For `total$` it cannot match the stored hash of `TOTAL$`, so the caller who asked for reuse gets a second record instead. Without `searchFirst` the hash is 0 and is never used, so that path can stay as it is.

The obvious alternative is to fold inside `HashVariableName` or `FindVariable`. I decide against both, because the header promises that `HashVariableName` hashes a name exactly as given and that a hash of 0 makes `FindVariable` do the same. Other parts of the program hash fixed upper-case names such as `SELF$` once and keep the result. Changing the shared hash would alter a documented contract in order to repair a few callers that simply forgot a step.

I also leave the hash parameter of `CreateVariableWithHash` alone. It exists so that a caller with a fixed name hashed once does not pay for hashing again, and the virtual machine uses it that way for `OBJECTNAME$`. Scanning or folding the name there would put work back on the path that the parameter is meant to shorten. It is enough that `CreateVariable` hands over the right hash, and the comment beside the stored hash should say how the two values relate.

Two of the places need only a hash, and two need the upper-cased text as well. For the hash I add `RecordNameHash`, which hashes the name directly when it has no lower-case letter and makes a copy only otherwise. Most names are probably upper case already, so the usual cost is one short scan. For the text I add `UpperCaseCopy`, which always returns a string of its own.

Always copying there is deliberate. A member lookup can report an error, and `RequireVariable` does so between its search and its creation. Script code may possibly run during such a report and free the text that the caller passed in. `RequireVariable` is protected from that today because it works on its own copy, and I keep it so by having it call `UpperCaseCopy`. Its behaviour does not change, but the folding rule then stands in one place.

`DeclareVariable` and `GetVariableByName` share their find-or-create step, so I move it into `FindOrCreateByName` rather than correct it twice. It keeps the check of `MemberLookupRefused`, because a refused member has already been reported and must not get a record in its place. I do not route these two functions through `RequireVariable`, since that function makes the explicit-mode reports. A declaration or a quiet read by name would then start to raise errors that it does not raise now.

Dotted names benefit as well, because `FindVariable` now receives `P.X$` when the caller wrote `p.x$`, exactly as it does from `RequireVariable`. Bytes of 0x80 and above stay untouched, since `UpperCaseInPlace` and the new scan share one test for 'a' to 'z'. That sharing matters: if the scan and the conversion disagreed about a letter, `RecordNameHash` could skip a fold that the stored name had received.

For upper-case names the same records are found, and the same lists are chosen. For names with lower-case letters, callers will notice that existing variables are read, overwritten or, with `searchFirst`, released and reused, where a duplicate appeared before. One smaller effect is that an out-of-memory report raised through `DeclareVariable` or `GetVariableByName` names the variable in upper case. That matches what `RequireVariable` already passes on, so I accept it.

A test should declare a variable as `Count$`, declare it again as `COUNT$` with another value, and check that both calls return the same record and that the second value is read back. It should read an existing variable through `GetVariableByName` in lower case. It should also check that `ChooseVariableList` returns the global head for a mixed-case global name, and that `CreateVariable` with `searchFirst` returns the existing record. A name with a byte above 0x7F next to lower-case letters is worth adding, to pin that only ASCII letters are folded.

@@ -70,11 +70,39 @@
     return name[std::strlen(name) - 1] == '%';
 }
 
+// ASCII only; bytes of 0x80 and above are no lower-case letters.
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool HasLowerCase(const char* text) {
+    for (; *text; ++text)
+        if (IsLowerCase(*text))
+            return true;
+    return false;
+}
+
 // ASCII upper-casing; bytes of 0x80 and above stay as they are.
 void UpperCaseInPlace(char* text) {
     for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z')
+        if (IsLowerCase(*text))
             *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+// A name as records hold it. Always a copy, so it stays valid when a report or a member lookup
+// makes the caller's text go away.
+std::string UpperCaseCopy(const char* name) {
+    std::string upper(name);
+    UpperCaseInPlace(upper.data());
+    return upper;
+}
+
+// The hash a record of this name stores, whatever the case the name is given in. Only a name with
+// lower-case letters is copied.
+uint32_t RecordNameHash(const char* name) {
+    if (!HasLowerCase(name))
+        return HashVariableName(name);
+    return HashVariableName(UpperCaseCopy(name).c_str());
 }
 
 // A match needs both hash and scope; the first match in list order wins.
@@ -225,6 +253,19 @@
     RaiseRuntimeError(message, continueFlag);
 }
 
+// The variable that a name in any case stands for. When there is none it is created in the list
+// ChooseVariableList gives, without the explicit-mode reports of RequireVariable. Null for a refused
+// member, for a name that ends in neither "$" nor "%", and when memory is out.
+VariableRecord* FindOrCreateByName(const char* name) {
+    std::string upper = UpperCaseCopy(name);
+    if (VariableRecord* found = FindVariable(upper.c_str(), 0))
+        return found;
+    // A refused member was reported already, and no record may be made in its place.
+    if (MemberLookupRefused)
+        return nullptr;
+    return CreateVariable(ChooseVariableList(LocalVariableList, upper.c_str()), upper.c_str(), false);
+}
+
 // Names and records live on the context heap ("$") or the process heap ("%").
 void FreeRecordBlock(ProgramContext* context, void* block) {
     // The block's own heap decides: anything on the process heap, or everything when there is no
@@ -237,8 +278,9 @@
 
 }  // namespace
 
-// There is no case folding, so callers upper-case first; CreateVariableWithHash hashes the
-// upper-cased copy it stores.
+// There is no case folding, so for a name with lower-case letters this is not the hash its record
+// stores: CreateVariableWithHash hashes the upper-cased copy. Names that may be in any case go
+// through UpperCaseCopy or RecordNameHash.
 uint32_t HashVariableName(const char* name) {
     return HashName(name, std::strlen(name));
 }
@@ -261,7 +303,10 @@
     if (!EndsLikeVariable(name))
         return nullptr;
     // Without searchFirst the hash is passed as 0 and never used.
-    return CreateVariableWithHash(list, name, searchFirst ? HashVariableName(name) : 0, searchFirst);
+    if (!searchFirst)
+        return CreateVariableWithHash(list, name, 0, false);
+    // A record to reuse is found by the hash it stores, so the name may be in any case.
+    return CreateVariableWithHash(list, name, RecordNameHash(name), true);
 }
 
 VariableRecord* CreateVariableWithHash(VariableRecord* list, const char* name, uint32_t hash, bool searchFirst) {
@@ -311,7 +356,8 @@
     if (!record->name)
         return record;
     UpperCaseInPlace(record->name);
-    // The stored hash comes from the upper-cased name, so it can differ from the hash passed in.
+    // The stored hash comes from the upper-cased name. CreateVariable passes this same hash when it
+    // searches and 0 when it does not, so the hash passed in is no substitute for it here.
     record->hash = HashVariableName(record->name);
     const char* dot = std::strchr(record->name, '.');
     // For example "P.X$" gives 1; a name with no dot gives 0.
@@ -330,7 +376,8 @@
         return nullptr;
     if (IsConstantName(name))
         return ConstantList;
-    uint32_t hash = HashVariableName(name);
+    // The name may be in any case; both lists are searched by the hash that records store.
+    uint32_t hash = RecordNameHash(name);
     uint32_t scope = CurrentScope();
     if (FindInList(list, hash, scope))
         return list;
@@ -371,8 +418,7 @@
     if (!name)
         return nullptr;
     // Names given as run-time text may be in any case: records hold upper case.
-    std::string upper(name);
-    UpperCaseInPlace(upper.data());
+    std::string upper = UpperCaseCopy(name);
     if (VariableRecord* found = FindVariable(upper.c_str(), 0))
         return found;
     // A refused member was reported already, and no record may be made in its place.
@@ -406,10 +452,9 @@
 
 VariableRecord* DeclareVariable(const char* name, const char* text, double value, void* fieldAddress,
                                 int64_t size) {
-    // Hash 0 hashes the name as given, with no case folding, unlike RequireVariable.
-    VariableRecord* v = FindVariable(name, 0);
-    if (!v && !MemberLookupRefused)
-        v = CreateVariable(ChooseVariableList(LocalVariableList, name), name, false);
+    // The name may be in any case, as in RequireVariable: declaring it again in another case stores
+    // into the same record.
+    VariableRecord* v = FindOrCreateByName(name);
     if (v)
         SetVariableValue(v, text, value, fieldAddress, size);
     return v;
@@ -418,10 +463,8 @@
 void GetVariableByName(const char* name, char** text, double* value, void* fieldAddress) {
     *text = nullptr;
     *value = 0;
-    VariableRecord* v = FindVariable(name, 0);
-    if (!v && !MemberLookupRefused)
-        v = CreateVariable(ChooseVariableList(LocalVariableList, name), name, false);
-    if (v)
+    // With no variable to read, the null text and the 0 set above are the answer.
+    if (VariableRecord* v = FindOrCreateByName(name))
         GetVariableValue(v, text, value, fieldAddress);
 }
 
